The dialog wrapper tests mostly follow the ordinary path and leave several edges of the wrappers' documented behaviour unchecked. Please cover these cases: results other than OK and cancel, including a stereo mode dialog that is dismissed; dialogs without an owner; scene detection that starts with no scenes or uses frame numbers beyond 32 bits; an upload wizard whose content kind is not set or is changed later; and modals that no presenter answers. These are the situations in which a caller's scene list, account or colour could be silently corrupted. Existing checks must stay.

The wrappers have a small contract: they put their arguments into a ModalRequest, return the presenter's result, and apply the rest of the answer only on IDOK. The present checks confirm this with typical values. The gaps are at the borders of that contract, where a slip in a wrapper passes unnoticed. This is a test file, so handling edge cases here means pinning down what dialog_wrappers.h and menus_dialogs.h already promise, not changing behaviour.

The first gap is the result itself. The login case at the end of its test runs IDCANCEL and finds the account empty. A wrapper that tests for "not IDCANCEL" instead of "equal to IDOK" passes that check as well. The two conditions differ only for a third result, and -1 is a natural choice, because the yes/no-to-all question already uses it for a dialog that cannot be shown.

For scene detection this matters most, because the wrapper holds a reference to the caller's vector. After the ragged answer, the list holds one scene, Whole from 1 to 2. If the next run answers -1 and still carries the scenes in found, the header says that the list stays alone. So I expect DoModal to return -1 and the list to remain exactly Whole, 1, 2. A wrapper with the wrong condition would hand back the three scenes in found instead, and the comparison would fail.

The same reasoning applies to the colour dialog and the login page. A colour dialog built with RGB(0x10, 0x20, 0x30) that gets -1 together with RGB(1, 2, 3) must still report RGB(0x10, 0x20, 0x30), because GetColor promises the initial colour when no run has ended with IDOK. A login page must report no account before its first run, and none after a run that ends with -1, even though the scripted answer is built with a text.

The yes/no-to-all question needs the opposite emphasis. Its answers are plain numbers from 0 to 3, and two of them coincide with dialog constants: kAnswerYes equals IDOK and kAnswerNoToAll equals IDCANCEL. kAnswerYesToAll is 0, which is easily mistaken for a failure. I therefore run all four through the existing ask object and check both the return value and Answer().result, which the header describes as what the last DoModal answered.

The stereo mode dialog has a similar zero. The present check passes TRUE and chooses mode 4, so the request's values are 2, 1, 3, 1. Nothing at that place shows the other flag value or a dismissal. With a common mode of 0, FALSE for several files and an answer of 0, the values must be 0, 1, 3, 0 and DoModal must return 0. I also check that the path is the only text, since the header gives it that place.

Next are requests with little in them. Scene detection with an empty list must send only its fixed part: two texts, the video name and the skin file, and seven values. This is where an error in the offsets would show, because RequestScenes has to skip exactly that fixed part and find nothing after it. Comparing the whole vectors instead of a prefix also catches a stray extra element.

I use the same dialog for large frame numbers. The frames are LONGLONG and the request's values are std::int64_t, so 5,000,000,000 must pass through unchanged. If some step went through a 32-bit integer, that number would wrap to 705,032,704. The end argument checks the way into the request, and a found scene from 4,999,999,990 to 5,000,000,000 checks the way back into the caller's list.

One more ragged answer belongs beside the existing one. There, a name without both of its numbers is dropped. With the single value 1 there is no complete pair at all, so neither Whole nor Half is a scene and an OK empties the list. I place this after the checks that the list is kept, because those need a list with something in it to be meaningful.

The upload wizard sends 5374 and 3 after a kind has been set. The header says the kind is -1 until it is set, and 0 is a real kind, so an unset wizard must not look like one that chose 0. I check a second wizard that is never given a kind, and I also set a new folder and kind 0 on the first page. That second call shows that the setters replace the earlier entries rather than append to them. I leave out what the texts hold before a folder is set, because the header does not say.

The owner is checked on the dialogs that are built without a parent. Both the login page and the colour dialog default their parent to nullptr, so this is ordinary use, and the request's owner should then be null. The scene dialog and the unset wizard are also built without a parent, and I check the scene request's owner as well.

The last group is requests without an answer. The colour test already runs one wrapper where another name was scripted, expects UnexpectedModal and one failure, and then calls Reset so that TearDown accepts the test. I need the same sequence for a wrong kind, for an empty script, and for scene detection when the script is used up. A small fixture helper that performs the three steps is better than four copies, and the existing case can use it without losing either of its checks. For scene detection, the list must also survive the exception, since no answer ever arrives to replace it.

Having no presenter at all is a different situation, and the helper does not fit it. PresentModal raises UnexpectedModal itself, so the scripted presenter records no failure. I install a null presenter in an inner scope with ScopedModalPresenter, expect the exception, and then check that the fixture's presenter has seen nothing and has no failures. A scripted kAnswerNo afterwards confirms that the previous presenter is installed again when the scope ends.

I deliberately leave out two cases. An IDOK answer from the colour dialog with no value, and one from the login page with no account text, are both plausible scripting mistakes, but the headers do not define what happens then. Asserting a result would turn a guess into a requirement. The remaining expectations rest on the headers' comments, on the types they declare, or on checks already present, so they should hold for the wrappers as they stand.

@@ -34,6 +34,13 @@
   }
   // Returns a copy of the latest request the presenter saw; it assumes at least one was seen.
   ModalRequest Last() const { return presenter_.Seen().back(); }
+  // Runs a dialog that the script has no fitting answer for: it throws and one failure is
+  // recorded. Reset then clears the failure and any unused script so that TearDown's checks pass.
+  void ExpectUnanswered(CHostDialogWrapper& dialog) {
+    EXPECT_THROW(dialog.DoModal(), UnexpectedModal);
+    EXPECT_EQ(presenter_.Failures().size(), 1u);
+    presenter_.Reset();
+  }
 
   host_sdk::VirtualClock clock_;
   // The loop takes the clock, which is declared first so it is built first.
@@ -61,6 +68,12 @@
   // A question that cannot be shown says so.
   presenter_.Expect(Kind::Dialog, ModalAnswer::Result(-1), L"CYesNoToAllDlgWrapper");
   EXPECT_EQ(ask.DoModal(), -1);
+  // Each answer comes back as it is, also 0 and the two that equal IDOK and IDCANCEL.
+  for (const int answer : {kAnswerYesToAll, kAnswerYes, kAnswerNoToAll, kAnswerNo}) {
+    presenter_.Expect(Kind::Dialog, ModalAnswer::Result(answer), L"CYesNoToAllDlgWrapper");
+    EXPECT_EQ(ask.DoModal(), answer);
+    EXPECT_EQ(ask.Answer().result, answer);
+  }
 
   presenter_.Expect(Kind::Dialog, ModalAnswer::Result(IDCANCEL), L"CSearchMediaDlgWrapper");
   CSearchMediaDlgWrapper search(nullptr, L"Holiday", &panel_, 0);
@@ -74,6 +87,12 @@
   EXPECT_EQ(stereo.DoModal(), 4);
   // The three integers come first, then TRUE as 1.
   EXPECT_EQ(Last().values, (Values{2, 1, 3, 1}));
+  // A single file passes FALSE as 0, and a dismissed dialog answers 0.
+  presenter_.Expect(Kind::Dialog, ModalAnswer::Result(0), L"CFile3DModeDlgWrapper");
+  CFile3DModeDlgWrapper single(&panel_, nullptr, 0, 1, 3, L"/v/b.mp4", FALSE);
+  EXPECT_EQ(single.DoModal(), 0);
+  EXPECT_EQ(Last().texts, Texts{L"/v/b.mp4"});
+  EXPECT_EQ(Last().values, (Values{0, 1, 3, 0}));
 }
 
 TEST_F(DialogWrapperTest, SceneDetectionStartsFromTheScenesAndReplacesThemOnOk) {
@@ -118,6 +137,38 @@
   presenter_.Expect(Kind::Dialog, ragged, L"CSceneDetectDlgWrapper");
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(scenes, (std::vector<SCENCE_CLIP>{{L"Whole", 1, 2}}));
+
+  // A result that is neither OK nor cancel keeps the list too, and so does a request that gets no
+  // answer.
+  presenter_.Expect(Kind::Dialog, CSceneDetectDlgWrapper::MakeAnswer(-1, found), L"CSceneDetectDlgWrapper");
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(scenes, (std::vector<SCENCE_CLIP>{{L"Whole", 1, 2}}));
+  ExpectUnanswered(dialog);
+  EXPECT_EQ(scenes, (std::vector<SCENCE_CLIP>{{L"Whole", 1, 2}}));
+
+  // A single value makes no pair, so neither name is a scene.
+  ragged.values = {1};
+  presenter_.Expect(Kind::Dialog, ragged, L"CSceneDetectDlgWrapper");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(scenes.empty());
+}
+
+TEST_F(DialogWrapperTest, SceneDetectionStartsWithoutScenesAndKeepsLargeFrameNumbers) {
+  // Does not fit in 32 bits.
+  constexpr LONGLONG kFarFrame = 5'000'000'000;
+  std::vector<SCENCE_CLIP> scenes;
+  CSceneDetectDlgWrapper dialog(L"/v/endless.mp4", 0, kFarFrame, 25, 1, 2, 3, scenes, nullptr, 0, nullptr,
+                                nullptr, L"skin_SceneDetection.xml");
+  const std::vector<SCENCE_CLIP> found = {{L"Late", kFarFrame - 10, kFarFrame}};
+  presenter_.Expect(Kind::Dialog, CSceneDetectDlgWrapper::MakeAnswer(IDOK, found), L"CSceneDetectDlgWrapper");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  const ModalRequest asked = Last();
+  // Nothing follows the two fixed texts and the seven fixed values.
+  EXPECT_EQ(asked.texts, (Texts{L"/v/endless.mp4", L"skin_SceneDetection.xml"}));
+  EXPECT_EQ(asked.values, (Values{0, kFarFrame, 25, 1, 2, 3, 0}));
+  EXPECT_TRUE(CSceneDetectDlgWrapper::RequestScenes(asked).empty());
+  EXPECT_EQ(asked.owner, nullptr);
+  EXPECT_EQ(scenes, found);
 }
 
 TEST_F(DialogWrapperTest, UploadWizardTakesTheFolderAndKind) {
@@ -131,6 +182,20 @@
   EXPECT_EQ(page->DoModal(), IDOK);
   EXPECT_EQ(Last().texts, Texts{L"/templates/Particle/Snow\\"});
   EXPECT_EQ(Last().values, (Values{5374, 3}));
+
+  // Another folder and kind replace the first ones.
+  page->SetTemplateFolder(L"/templates/Frames");
+  page->SetContentKind(0);
+  presenter_.Expect(Kind::Dialog, ModalAnswer::Result(IDOK), L"CUploadWizardWrapper");
+  EXPECT_EQ(page->DoModal(), IDOK);
+  EXPECT_EQ(Last().texts, Texts{L"/templates/Frames"});
+  EXPECT_EQ(Last().values, (Values{5374, 0}));
+
+  // A kind that was never set is -1, not kind 0.
+  CUploadWizardWrapper unset(5374, nullptr, nullptr);
+  presenter_.Expect(Kind::Dialog, ModalAnswer::Result(IDCANCEL), L"CUploadWizardWrapper");
+  EXPECT_EQ(unset.DoModal(), IDCANCEL);
+  EXPECT_EQ(Last().values, (Values{5374, -1}));
 }
 
 TEST_F(DialogWrapperTest, LoginPageReportsTheAccountOnlyOnOk) {
@@ -144,6 +209,17 @@
   EXPECT_EQ(login.DoModal(), IDCANCEL);
   // A cancel clears the account reported by an earlier OK rather than keeping it.
   EXPECT_EQ(login.GetAccount(), L"");
+
+  // No account before the first run, nor after a result that is neither OK nor cancel.
+  CPlaventaLoginPage unowned(nullptr);
+  EXPECT_TRUE(unowned.GetAccount().IsEmpty());
+  presenter_.Expect(Kind::Dialog, CPlaventaLoginPage::MakeAnswer(-1, L"never shown"), L"CPlaventaLoginPage");
+  EXPECT_EQ(unowned.DoModal(), -1);
+  EXPECT_TRUE(unowned.GetAccount().IsEmpty());
+  // The page has no arguments to present, and without a parent there is no owner.
+  EXPECT_TRUE(Last().texts.empty());
+  EXPECT_TRUE(Last().values.empty());
+  EXPECT_EQ(Last().owner, nullptr);
 }
 
 TEST_F(DialogWrapperTest, ColourDialogAnswersTheChosenColour) {
@@ -169,10 +245,34 @@
   CSearchMediaDlgWrapper other(nullptr, L"x", &panel_, 0);
   // The wrapper name does not match, so the presenter throws UnexpectedModal and records one
   // failure.
-  EXPECT_THROW(other.DoModal(), UnexpectedModal);
-  EXPECT_EQ(presenter_.Failures().size(), 1u);
-  // Reset clears the failure and the unused script so that TearDown's checks pass.
-  presenter_.Reset();
+  ExpectUnanswered(other);
+}
+
+TEST_F(DialogWrapperTest, ColourDialogKeepsTheInitialColourWithoutOk) {
+  CColorDialog dialog(RGB(0x10, 0x20, 0x30), CC_RGBINIT | CC_PREVENTFULLOPEN);
+  presenter_.Expect(Kind::Dialog, CColorDialog::MakeAnswer(-1, RGB(1, 2, 3)), L"CColorDialog");
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.GetColor(), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(Last().values, (Values{RGB(0x10, 0x20, 0x30), CC_RGBINIT | CC_PREVENTFULLOPEN}));
+  EXPECT_EQ(Last().owner, nullptr);
+}
+
+TEST_F(DialogWrapperTest, RequestsWithoutAnAnswerThrow) {
+  CYesNoToAllDlgWrapper ask(L"Raw photos", L"Convert a.nef to a.jpg?", &panel_);
+  // The right name does not make up for the wrong kind.
+  presenter_.Expect(Kind::MessageBox, ModalAnswer::Result(kAnswerYes), L"CYesNoToAllDlgWrapper");
+  ExpectUnanswered(ask);
+  // Now the script is empty.
+  ExpectUnanswered(ask);
+  {
+    ScopedModalPresenter none(nullptr);
+    EXPECT_THROW(ask.DoModal(), UnexpectedModal);
+  }
+  // Without a presenter the request reached nobody; after the scope the fixture's one is back.
+  EXPECT_TRUE(presenter_.Seen().empty());
+  EXPECT_TRUE(presenter_.Failures().empty());
+  presenter_.Expect(Kind::Dialog, ModalAnswer::Result(kAnswerNo), L"CYesNoToAllDlgWrapper");
+  EXPECT_EQ(ask.DoModal(), kAnswerNo);
 }
 
 }  // namespace
